When `pixtrate-cli font` fails to write the code, standard error has already said what becomes of the characters the font lacks, as if there were a result. That remark should come only with code that was written. The missing characters should still be named after a failed write.

RunFont builds its note on `glyphs.missing` from two parts. The first, "has no glyph for" and the codes, is a fact about the font. The second is the layout row's `missing_note`, which says what becomes of those codes in the code the layout writes. Both parts go to Complain before WriteFontCode is called, so the second part describes a result that does not exist yet. WriteFontCode can still fail, for example because the output cannot be opened or the glyphs do not fit the layout, and then the user has read a statement about code that was never written. The present comment makes the same mistake when it says that the code is still written.

The status of WriteFontCode is what decides whether the second part is true, so I take that status first and build the note afterwards. I considered dropping the whole note on failure, but the missing characters are a fact either way, and someone who fixes the output path and runs the command again benefits from knowing them already. Passing the note into WriteFontCode would also work, but that would give a function that writes code a second job, when its return value already tells RunFont enough.

Take a font that lacks only U+0416 and an output that cannot be written. At present the first line ends with "has no glyph for U+0416: " and the layout's `missing_note`, the write error follows, and the status is `kExitFailed`, which is 1. With the new order the write error comes first, then a line that ends with "has no glyph for U+0416", and the status is still 1. If the same font is written successfully, the note has exactly the text it has today and the status is 0.

One visible difference on success is that the note now follows the code when both standard output and standard error go to a terminal. A font that lacks nothing still gets no note. A test should pin down the full note with status 0, and, for an output that cannot be written, the codes without the `missing_note` text and status 1. The comment above RunFont should also state why the note has to wait, because the order now matters.

@@ -97,7 +97,9 @@
 
 // Mistakes in the arguments, the name or the size return kExitUsage; a font that cannot be opened,
 // rendered or written returns kExitFailed. The size must be set before Render, and the measured
-// glyphs must be in `request` before WriteFontCode passes it to the layout.
+// glyphs must be in `request` before WriteFontCode passes it to the layout. The note on characters
+// that the font lacks waits for WriteFontCode, whose status tells whether there is any code for the
+// note to speak of.
 int RunFont(std::span<const char* const> args) {
   std::string error;
   const std::optional<FontOptions> options = ParseFontOptions(args, &error);
@@ -162,13 +164,17 @@
       return kExitFailed;
     }
   }
-  // A note, not a failure: the code is still written and the exit status is that of WriteFontCode.
+  const int status = WriteFontCode(*options, glyphs, request);
+  // A note, not a failure: the exit status stays that of WriteFontCode. What becomes of the
+  // missing characters is told only of code that was written.
   if (!glyphs.missing.empty()) {
-    Complain(options->font_file,
-             "has no glyph for " + CodeList(glyphs.missing) + ": " +
-                 std::string(options->layout->missing_note));
-  }
-  return WriteFontCode(*options, glyphs, request);
+    std::string note = "has no glyph for " + CodeList(glyphs.missing);
+    if (status == kExitOk) {
+      note += ": " + std::string(options->layout->missing_note);
+    }
+    Complain(options->font_file, note);
+  }
+  return status;
 }
 
 // The reason for a refusal is dropped, so the caller learns only that this is no font FreeType
